The constructor of CatalogTargetEditDialog goes through its form fields twice: it creates them in one stretch, then repeats the whole set further down to give each one a caption and a row. The Save and Cancel buttons are handled the same way. It also treats an empty record syntax as a special case, although the combo box already falls back to CNMARC by itself. Please tidy this up so that a field and its caption are stated together. The dialog must look and behave exactly as it does now, including row order, tab order and preselected values.

The constructor builds the dialog in two passes. The first pass creates eight field widgets, assigns each to its member and configures it. The second pass creates a QFormLayout and calls addRow eight times, once per member, in the same order. The buttons follow the same pattern on a smaller scale: BtnSave and BtnCancel are created first and then passed to addWidget after the stretch.

Nothing is broken for the user, but the arrangement makes maintenance harder. The caption 超时 stands well away from the line that creates SpinTimeout, so checking which caption belongs to which widget means matching two lists by eye. Whoever adds a field has to touch both lists. If the second one is forgotten, the result still compiles, and the widget sits in the dialog's corner without a row, because it has the dialog as its parent but belongs to no layout.

There is also a redundant decision in the syntax combo. The present call passes CNMARC when target.syntax is empty and the upper-cased text otherwise. CboSyntax is not editable, and its first item is CNMARC. On such a combo, setCurrentText changes the selection only when an item matches, and the existing comment already relies on that for unmatched text. An empty string matches none of the three items, so it ends at the same selection without the conditional.

I want each row stated once, where its widget is created. A small file-local template, addField, takes the form, the caption and the new widget, calls form->addRow and returns the widget with its own type. The member assignment, the caption and the construction then fit in one statement. Because the return type is the concrete widget type, EditName stays a QLineEdit pointer and SpinTimeout a QSpinBox pointer, with no cast.

The simplest alternative is to move each addRow call next to the widget it concerns, without any helper. That brings the caption closer, but every member is still named once for creation and once for the row, and the second statement can still be forgotten. A table of captions and widgets walked by a loop would be worse, because the fields differ in type and most need their own setup, so the table would only bring back the second list.

For the buttons, I add addButton, which creates a QPushButton with the given text and parent and appends it to the horizontal layout. The row has to exist before the buttons do, so buttons and its stretch now come first. A QDialogButtonBox would also shorten this part, but it arranges buttons according to the platform's conventions, which could change the present order of Save followed by Cancel. That would be a visible change, and this work should not cause one.

The form layout has to be created at the top of the constructor, since addField needs it for the first field. It still has no parent widget at that point, just as it has none today when the rows are added, and it is attached by layout->addLayout(form) at the end. Adding a widget to the form before setting its placeholder, items or range is harmless, because those are properties of the widget and the dialog is not laid out until later.

Tab order needs some care, because by default it follows the order in which child widgets join the dialog. I therefore keep passing this as the parent of each field and button, and I keep the creation sequence: name, address, syntax, charset, user, password, timeout, the check box, Save, Cancel. Leaving the parent out and letting the layout adopt the widgets would probably give the same order, but there is no reason to depend on that.

The syntax values can be traced through both versions. With an empty target.syntax, the present code passes CNMARC to setCurrentText and the first item is selected; the new code passes an empty string, nothing matches, and the first item stays current. With marc21, both versions pass MARC21 and select the third item. With an unknown value such as USMARC, neither finds a match and both stay on CNMARC.

That shortcut depends on CNMARC being the first item. If someone reordered the items, the empty case would follow the new first item, whereas the present conditional would still choose CNMARC. Unmatched text already has this dependency, so I accept it for empty text as well, and the comment above the call now says that empty or unmatched text leaves the first item, CNMARC, current. The charset combo is editable and works differently, so its setCurrentText call stays as it is.

The check box row has no caption, and the present code passes an empty QString for it. addField forwards its caption unchanged, so the same addRow overload receives the same empty string and the check box stays in the field column. The other field types convert to QWidget pointers just as they do in the direct calls. Both helpers live in an unnamed namespace, so the class declaration needs no change and its public widget members keep their names and types.

A test for this should construct the dialog and check what must not move. It can find the QFormLayout, confirm eight rows in the present order, and compare each row's label text with the member it belongs to. It should check that an empty syntax, marc21 and an unknown syntax give CNMARC, MARC21 and CNMARC in CboSyntax. Walking the focus chain from EditName to BtnCancel would pin the tab order. These checks should hold equally for the present constructor, which makes them a fair guard for the restructuring.

@@ -19,20 +19,42 @@
 
 namespace dedizo {
 
+namespace {
+
+// Adds `field` to the form under its caption and returns it, so that the constructor states each
+// row once, where the field is created.
+template <typename Field>
+Field* addField(QFormLayout* form, const QString& caption, Field* field)
+{
+    form->addRow(caption, field);
+    return field;
+}
+
+// Creates a button and appends it to `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CatalogTargetEditDialog::CatalogTargetEditDialog(const CatalogTarget& target, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Z39.50/SRU 服务器"));
-    EditName = new QLineEdit(target.name, this);
-    EditAddress = new QLineEdit(target.address, this);
+    auto* form = new QFormLayout;
+    EditName = addField(form, QStringLiteral("名称"), new QLineEdit(target.name, this));
+    EditAddress = addField(form, QStringLiteral("地址"), new QLineEdit(target.address, this));
     EditAddress->setPlaceholderText(QStringLiteral("主机:端口/数据库 或 sru:http://主机:端口/路径"));
     EditAddress->setMinimumWidth(320);
-    CboSyntax = new QComboBox(this);
+    CboSyntax = addField(form, QStringLiteral("记录格式"), new QComboBox(this));
     CboSyntax->addItems({QStringLiteral("CNMARC"), QStringLiteral("UNIMARC"), QStringLiteral("MARC21")});
-    // An empty syntax shows as CNMARC. Upper-casing matches stored text such as "marc21" to the
-    // "MARC21" item. Unmatched text leaves the first item current.
-    CboSyntax->setCurrentText(target.syntax.isEmpty() ? QStringLiteral("CNMARC") : target.syntax.toUpper());
-    CboCharset = new QComboBox(this);
+    // Upper-casing matches stored text such as "marc21" to the "MARC21" item. Empty or unmatched
+    // text leaves the first item, CNMARC, current.
+    CboSyntax->setCurrentText(target.syntax.toUpper());
+    CboCharset = addField(form, QStringLiteral("字符集"), new QComboBox(this));
     CboCharset->setEditable(true);
     // The combo is editable, and its first item is empty, meaning the charset is decided per
     // record; other charset names can be typed.
@@ -40,33 +62,21 @@
         {QString(), QStringLiteral("UTF-8"), QStringLiteral("GB2312"), QStringLiteral("MARC-8")});
     CboCharset->setCurrentText(target.charset);
     CboCharset->setToolTip(QStringLiteral("留空：逐条记录判断"));
-    EditUser = new QLineEdit(target.user, this);
-    EditPassword = new QLineEdit(target.password, this);
+    EditUser = addField(form, QStringLiteral("用户名"), new QLineEdit(target.user, this));
+    EditPassword = addField(form, QStringLiteral("密码"), new QLineEdit(target.password, this));
     EditPassword->setEchoMode(QLineEdit::Password);
-    SpinTimeout = new QSpinBox(this);
+    SpinTimeout = addField(form, QStringLiteral("超时"), new QSpinBox(this));
     // A stored timeout outside 1–600 is clamped by setValue; for example, 0 shows as 1.
     SpinTimeout->setRange(1, 600);
     SpinTimeout->setSuffix(QStringLiteral(" 秒"));
     SpinTimeout->setValue(target.timeoutSeconds);
-    ChkEnabled = new QCheckBox(QStringLiteral("在书目检索中使用(&E)"), this);
+    ChkEnabled = addField(form, QString(), new QCheckBox(QStringLiteral("在书目检索中使用(&E)"), this));
     ChkEnabled->setChecked(target.enabled);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("名称"), EditName);
-    form->addRow(QStringLiteral("地址"), EditAddress);
-    form->addRow(QStringLiteral("记录格式"), CboSyntax);
-    form->addRow(QStringLiteral("字符集"), CboCharset);
-    form->addRow(QStringLiteral("用户名"), EditUser);
-    form->addRow(QStringLiteral("密码"), EditPassword);
-    form->addRow(QStringLiteral("超时"), SpinTimeout);
-    form->addRow(QString(), ChkEnabled);
-
-    BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
-    BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(BtnSave);
-    buttons->addWidget(BtnCancel);
+    BtnSave = addButton(buttons, QStringLiteral("保存(&S)"), this);
+    BtnCancel = addButton(buttons, QStringLiteral("取消(&C)"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
